A host can replace the driver directory, and a test can replace the model table, while other threads are loading modules or looking up models. Today such a thread can pick up half of the change: a directory without its trailing separator, a path cut with the length of the previous directory, or one table with another table's row count. Concurrent lookups need to get either the old setting or the new one, complete, for the directory as well as the model table. Results for callers on one thread, the length limits and the return values must stay as they are.

Two settings in this code can change after start-up. SetDriverDirectory rewrites gState.szDriverDirectory, and SetModelTableForTesting replaces the table and the count that ModelTable answers with. The print command and the benchmarks name their own directory through SetDriverDirectory, so a change at run time is a normal operation for a host that links this code directly. Both settings consist of more than one word of memory, and neither is read or written as a unit today.

The directory is the worse case, because nothing guards it. SetDriverDirectory copies the new name straight into gState.szDriverDirectory and only then, when the name has no separator, writes the '/' and the terminator at n and n + 1. A thread that joins a path between those two steps gets the directory without its separator. For the directory "/o" and the file "CORE.DLL", that gives "/oCORE.DLL" instead of "/o/CORE.DLL".

JoinPath has a second window of its own. It measures the shared directory with lstrlenW, checks the total, and then copies the same shared buffer again with lstrcpynW. Suppose the directory is "/opt/a/" when it is measured, so dirLength is 7, and "/o/" when it is copied. The path then starts with "/o/" and its terminator, the file name lands at index 7 behind that terminator, and the loader is asked for "/o/" alone. In the opposite order dirLength is 3, the copy brings in "/opt/a/", and the name overwrites it from index 3, which gives "/opCORE.DLL".

The model table looks safer because it uses atomics, but the two atomics are independent. ModelTable loads gTestTable first and gTestCount afterwards, while the setter stores the count first and the table afterwards. Each load is well defined, yet the pair is not. Take a table A of one row that is replaced by a table B of two rows, with at least two rows in the model layer so that the count is not capped lower. A reader that loads A, pauses during both stores and then loads the count returns A with a count of 2, and its caller may walk past the end of A. If A is taken away instead, the same pause gives A with a count of 0.

Swapping the order of the stores does not help, because it only moves the mismatch to another interleaving. An atomic pointer to an immutable record would work for the table, but each replacement would need a record that is never freed or some way to reclaim it. It also would not suit the directory, which lives as an array inside DriverState, a type that other files use through State(). A plain mutex around short copies covers both settings with one rule, so I choose that.

The lock that already exists, gMcbList, is the obvious candidate, and I decide against it. It guards the block cache and the loading of modules, so it is probably held while LoadLibraryW runs. GraphicsDllEntry also stores the directory, and the loader calls it with the loader's own lock held. If the entry waited for gMcbList while another thread held gMcbList and waited for the loader, both would stop for good. Asking for that lock through McbListLock also binds the rendering evaluator on first use, which has no place in a directory change.

So gHostSettings is a separate std::mutex and a leaf lock. CopyDirectory, PublishDirectory, CurrentModels and PublishTestModels hold it only for a copy, and none of them loads a module or takes another lock inside it. That makes it safe in the DLL entry, and safe inside the cache's lock as well, which matters because SetModelTableForTesting publishes between entering and leaving that lock. Its constructor is constexpr, so it is ready before any dynamic initialisation runs.

For reading the directory, CopyDirectory copies it into the caller's path buffer and returns the length of that copy. JoinPath therefore uses one text for the measurement, the limit check and the position of the name. In the example above the result is "/opt/a/CORE.DLL" or "/o/CORE.DLL", whichever directory was current at the copy. The check dirLength + nameLength >= MAX_PATH keeps its meaning. One difference is that path already holds the directory when a name that is too long makes the function return false, so I say in the comment that the path is not usable in that case.

For writing, SetDriverDirectory finishes the name in a local buffer, including the separator when it is missing, and publishes it in one step. The limit is computed exactly as before: a name of 258 characters without a separator still fits with its '/', one of 259 without a separator still gives FALSE, and one of 259 that already ends in a separator is still accepted. The old directory stays in place after a refusal, since the publishing comes after the checks. GraphicsDllEntry already cuts its path in a local buffer, so there only the final copy has to go through PublishDirectory.

The table and its count become one ModelRows value. CurrentModels returns it by value under the lock, choosing the test rows when a table is set and DeviceNameTable with iNumDevices otherwise, so ModelTable can only hand out a table with its own count. The setter still caps the count at iNumDevices and still uses a count of 0 for a NULL table. It also still retires the blocks first and publishes inside the cache's lock.

One route stays outside this guarantee on purpose. State() returns a plain reference, and code that read szDriverDirectory through it would bypass the lock. The dispatch code uses State() and the block builder takes hInstance from it, but I still have to check that nobody reads the directory that way. Changing the accessor would break those users, so a comment on State() points to LibLoadImage and LibLoadModule instead.

A caller also must not read more into the change than it gives. A thread that has joined its path before a new directory is published still loads from the old one, and blocks that were built earlier probably keep the modules they were built with. ModelTable likewise returns a pointer that is used after the lock is released, so a test has to keep its old table alive while other threads may still hold it. These points are the same as today.

A test should pin down the pairs under contention. One thread can alternate two model tables with one and two rows while another calls ModelTable and checks that the count belongs to the returned pointer. For the directory, two folders that both contain a module of the same name can be alternated while a second thread calls LibLoadModule and expects a handle on each call. Running both under a thread sanitizer is worthwhile, because the windows are narrow. Single-threaded checks of the lengths 258 and 259 would show that the limits have not moved.

@@ -1,7 +1,7 @@
 // The graphics DLL's process-wide state, its entry and its module helpers.
 #include "graphics/driver_state.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "graphics/evaluate_binding.h"
 #include "graphics/mcb_cache.h"
@@ -26,24 +26,61 @@
 
 CRITICAL_SECTION gMcbList;
 
-std::atomic<const DEVICENAMEENTRY*> gTestTable{nullptr};
-std::atomic<INT> gTestCount{0};
+// A device-name table and its number of rows, always read and replaced together.
+struct ModelRows {
+  const DEVICENAMEENTRY* table;
+  INT count;
+};
+
+// Guards the settings that a host may replace while other threads work: the driver directory in
+// gState and the test model table. A leaf lock: it is held for a copy only, never while a module
+// is loaded or another lock is taken, so the DLL entry (run inside the loader's lock) may use it.
+std::mutex gHostSettings;
+
+ModelRows gTestModels{nullptr, 0};  // table NULL: the model layer's own
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
 
-// The driver directory and the name in one MAX_PATH buffer; false when it does not fit.
+// Copies the current driver directory; the length is that of the copy, not of the shared text.
+int CopyDirectory(WCHAR (&path)[MAX_PATH]) {
+  const std::lock_guard<std::mutex> lock(gHostSettings);
+  lstrcpynW(path, gState.szDriverDirectory, MAX_PATH);
+  return lstrlenW(path);
+}
+
+// Replaces the driver directory by a finished one (shorter than MAX_PATH, separator included).
+void PublishDirectory(LPCWSTR directory) {
+  const std::lock_guard<std::mutex> lock(gHostSettings);
+  lstrcpynW(gState.szDriverDirectory, directory, MAX_PATH);
+}
+
+// The test's rows when there are any, else the model layer's.
+ModelRows CurrentModels() {
+  const std::lock_guard<std::mutex> lock(gHostSettings);
+  if (gTestModels.table != nullptr) return gTestModels;
+  return {DeviceNameTable, iNumDevices};
+}
+
+void PublishTestModels(const ModelRows& rows) {
+  const std::lock_guard<std::mutex> lock(gHostSettings);
+  gTestModels = rows;
+}
+
+// The driver directory and the name in one MAX_PATH buffer; false, with no usable path, when it
+// does not fit.
 bool JoinPath(LPCWSTR fileName, WCHAR (&path)[MAX_PATH]) {
   if (fileName == nullptr || fileName[0] == 0) return false;
-  const int dirLength = lstrlenW(gState.szDriverDirectory);
+  const int dirLength = CopyDirectory(path);
   const int nameLength = lstrlenW(fileName);
   if (dirLength + nameLength >= MAX_PATH) return false;
-  lstrcpynW(path, gState.szDriverDirectory, MAX_PATH);
   lstrcpynW(path + dirLength, fileName, MAX_PATH - dirLength);
   return true;
 }
 
 }  // namespace
 
+// The reference bypasses gHostSettings: to load from the driver directory, use LibLoadImage or
+// LibLoadModule rather than reading szDriverDirectory through it.
 DriverState& State() { return gState; }
 
 BOOL GraphicsDllEntry(HINSTANCE hInstance, DWORD reason, LPVOID) {
@@ -56,7 +93,7 @@
   for (DWORD i = 0; i < n; ++i)
     if (IsSeparator(path[i])) cut = i + 1;
   path[cut] = 0;
-  lstrcpynW(gState.szDriverDirectory, path, MAX_PATH);
+  PublishDirectory(path);
   return TRUE;
 }
 
@@ -92,13 +129,9 @@
 BOOL MiniLibInitialise() { return TRUE; }
 
 const DEVICENAMEENTRY* ModelTable(INT* count) {
-  const DEVICENAMEENTRY* table = gTestTable.load();
-  if (table != nullptr) {
-    *count = gTestCount.load();
-    return table;
-  }
-  *count = iNumDevices;
-  return DeviceNameTable;
+  const ModelRows rows = CurrentModels();
+  *count = rows.count;
+  return rows.table;
 }
 
 BOOL SetDriverDirectory(LPCWSTR directory) {
@@ -106,19 +139,23 @@
   const int n = lstrlenW(directory);
   const bool separated = IsSeparator(directory[n - 1]);
   if (n + (separated ? 0 : 1) >= MAX_PATH) return FALSE;
-  lstrcpynW(gState.szDriverDirectory, directory, MAX_PATH);
+  // Finished in a buffer of its own, so that no other thread sees it without its separator.
+  WCHAR finished[MAX_PATH];
+  lstrcpynW(finished, directory, MAX_PATH);
   if (!separated) {
-    gState.szDriverDirectory[n] = u'/';
-    gState.szDriverDirectory[n + 1] = 0;
+    finished[n] = u'/';
+    finished[n + 1] = 0;
   }
+  PublishDirectory(finished);
   return TRUE;
 }
 
 void SetModelTableForTesting(const DEVICENAMEENTRY* table, INT count) {
   EnterCriticalSection(McbListLock());
   RetireControlBlocks();
-  gTestCount.store(table != nullptr ? (count < iNumDevices ? count : iNumDevices) : 0);
-  gTestTable.store(table);
+  ModelRows rows{nullptr, 0};
+  if (table != nullptr) rows = {table, count < iNumDevices ? count : iNumDevices};
+  PublishTestModels(rows);  // ModelTable is also called outside the cache's lock
   LeaveCriticalSection(McbListLock());
 }
 
